The banner strip's click test covers one case: a bottom strip at the default density, clicked 20 rows from the edge and again at row 100. A top strip, another density, or a strip whose click area is not the height it is drawn at would go unnoticed. Extend the coverage so that clicks are checked close to both limits of the strip in every density and edge case we already draw. Also cover a hidden strip leaving clicks to the game, a strip resizing when the density changes while it shows, and a strip surviving a scene load.

The strip has two jobs, to be drawn over the banner's rows and to turn clicks on those rows into banner taps. The drawing side is tested at three densities and on both screen edges, through the `HeightCase` table. The clicking side is tested once, with a bottom banner at the fixture's default density. A player's click goes astray just as easily on a top banner or on a denser screen, so the two sides deserve the same coverage.

The points that the present click test uses are also loose. At 96 dots per inch the banner is 54 pixels high, and the test clicks at y 20 and y 100. A strip that is drawn 54 rows high but takes clicks on only 30 of them passes, and so does one that takes clicks on 80. In the first case part of the ad is dead, and in the second the game loses 26 rows of its own screen without any visible sign. Neither fault shows in the rendering test, because that test only reads pixels.

The simplest remedy is to run the click test over the same table, so it becomes a `TEST_P` on `BannerStripHeight`. Each case already carries the density, the position and the expected height in pixels, which is all that a click test needs. A second table would repeat those numbers and could drift away from them. Googletest accepts a `TEST_P` that stands after the suite's `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

The click positions are counted from the banner's edge inwards, as the rendering test already counts its rows. That conversion is currently a lambda inside the rendering test, and it now has two users, so I move it into the fixture as `yUp`. It asks the stand-in for `bannerPosition()` instead of taking the position as a parameter. This works because `LocalAds` reports the edge of the banner that was last created, and every caller creates one first.

For each case I click at rows 2, 20 and `c.pixels - 3`, and expect a tap and no game click each time. Then I click at `c.pixels + 2` and at 100, and expect a game click and no banner event. Rows 20 and 100 are the old points, and they fall on the correct side at all three heights of 54, 50 and 64 pixels, so nothing that is checked today gets lost. I stay two rows clear of the boundary on purpose. Which side the exact boundary coordinate belongs to is a matter of rounding in the hit test, and this test has no reason to fix that.

Take `MediumDensityTop` as an example, with 160 dots per inch and a height of 50. The present click test never builds this strip at all. Under the new one the taps land at y 717, 699 and 672, and the game clicks at y 667 and 619, while the strip occupies y 670 to 719. For `LowDensityBottom` the taps are at y 2, 20 and 51 and the game clicks at y 56 and 100. A strip that accepts clicks on 80 rows now fails at y 56, where the old test saw nothing wrong.

Several clicks in one test need a better way to read the events. `eventsAfterLoad` returns everything after the first event, so its answer grows with each tap, and the old test had to conclude from a size of 3 that the second click added nothing. I replace it with `takeEvents`, which drains the banner thread and then hands over the recorded events and leaves the list empty. Each click is then compared with exactly what it caused. The mutex is still held during the exchange, because the listener runs on the banner thread.

The old helper also assumes that the first event is the load, without looking at it. `events_.begin() + 1` would even be undefined behaviour if no event had arrived. With `takeEvents` in place, `showBanner` can state the assumption and expect exactly one `Loaded` event before it creates the strip. If the load ever reports something else, the failure appears there and not as a puzzling mismatch after a click.

The expected events of a tap are `Opened`, `LeftApplication` and `Closed`, in that order, as `tapBanner` documents. Three tests need this sequence, so it becomes the constant `kTap`. The full-screen game button is likewise needed twice, so `addGameButton` builds it, and `gameClicks_` counts its clicks in the fixture. The canvas keeps its name and its sorting order of 100, so the button lies beneath the strip just as before.

The pixel checks move into `expectStrip`, because the tests for a density change and a scene load need the same proof as the table test. It keeps the assertion on `bannerHeight()` and the four row checks. I add a fifth that reads row 719 from the banner's edge, which is the opposite edge of the screen. The comment on the table test says that the strip leaves the rest of the screen to the game, and so far only one row beyond the hairline backs that up.

The density can change while a banner shows, for instance when a window moves to another display. `BannerStrip` documents that it follows the stand-in each frame, so one frame after `Screen::set` the strip should have its new height. The new test uses a top banner and goes from 54 pixels at 96 to 64 at 320 and then to 50 at 160. Growing shows that the strip covers its new rows, and shrinking shows that it gives rows back. The table cannot show either, since it sets the density before the strip exists.

A hidden strip needs a click test of its own. Seeing the game's colour in the bottom row does not prove that a click there reaches the game, since an invisible object can still block it. The new test hides the banner, clicks at row 20 and expects one game click and no banner event. Then it shows the banner again and repeats the click, which must now produce the tap sequence and leave the game's count at 1.

The strip is also documented as kept across scene loads. That matters because the game changes scenes while its banner stays up, and a strip that died with the first scene would simply vanish. The test loads an empty scene, runs a frame, checks the 54 rows and then clicks. The click is worth having because a surviving picture that no longer reaches the banner would be half a strip. I leave the game button out of this test, since the order of clicks between game and strip is already settled by the table-driven one.

I do not cover a press that starts on the strip and is released over the game. What should happen there is decided by the engine's general pointer rules and not by the strip, so it probably belongs with the tests of those rules. The same holds for the exact boundary row. Everything new here rests on what the strip and the stand-in promise, so it should hold with the program as it is, and only the test code changes.

@@ -1,5 +1,5 @@
 // The window's banner strip, drawn in software and clicked through scripted input: its height and
-// edge, its visibility, and taps reaching the stand-in's banner.
+// edge, its visibility, its life across scene loads, and which clicks reach the stand-in's banner.
 #include "engine/services/BannerStrip.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Objects.hpp"
@@ -30,6 +31,9 @@
     return testing_support::sameColor(a, b);
 }
 
+/// What the banner reports for one tap.
+const std::vector<BannerEvent> kTap{BannerEvent::Opened, BannerEvent::LeftApplication, BannerEvent::Closed};
+
 class BannerStripTest : public testing_support::UiTest {
 protected:
     static eng::services::LocalAds& ads() {
@@ -43,20 +47,46 @@
             events_.push_back(e);
         });
         ads().loadBanner({});
-        ads().flushBannerEvents();
+        EXPECT_THAT(takeEvents(), ::testing::ElementsAre(BannerEvent::Loaded));
         eng::services::BannerStrip::create();
         step();
     }
-    /// The banner events after it loaded.
-    std::vector<BannerEvent> eventsAfterLoad() {
+    /// The banner events since the last call.
+    std::vector<BannerEvent> takeEvents() {
         ads().flushBannerEvents();
         std::lock_guard lock(mutex_);
-        return {events_.begin() + 1, events_.end()};
-    }
-    void click(Vec2 screen) {
+        return std::exchange(events_, {});
+    }
+    /// The screen row that lies `fromEdge` rows inwards from the banner's edge.
+    static int yUp(int fromEdge) {
+        return ads().bannerPosition() == BannerPosition::Bottom ? fromEdge : 719 - fromEdge;
+    }
+    /// The strip covers exactly `pixels` rows along the banner's edge, its hairline innermost.
+    void expectStrip(int pixels) {
+        ASSERT_EQ(ads().bannerHeight(), pixels);
+        auto frame = render();
+        auto row = [&](int fromEdge) { return UiTest::pixelAt(*frame, 4, yUp(fromEdge)); };
+        const Color game = UiTest::pixelAt(*frame, 4, 360);
+        EXPECT_PRED2(same, row(0), look::kBannerFill);
+        EXPECT_PRED2(same, row(pixels - 2), look::kBannerFill);
+        EXPECT_PRED2(same, row(pixels - 1), look::kBannerEdge);
+        EXPECT_PRED2(same, row(pixels), game);
+        EXPECT_PRED2(same, row(719), game);
+    }
+    /// A button of the game over the whole screen; `gameClicks_` counts its clicks.
+    void addGameButton() {
+        auto& gameCanvas = canvas("Game", 100);
+        auto& under = image("Under", gameCanvas.gameObject(), {}, {1280, 720}, Color::white()).gameObject();
+        under.add<eng::Button>().onClick.addListener([this] { ++gameClicks_; });
+    }
+    /// Clicks mid-screen, `fromEdge` rows inwards from the banner's edge.
+    void clickRow(int fromEdge) {
+        const Vec2 screen{640, float(yUp(fromEdge))};
         play(eng::InputScript{}.mouseDown(0, screen).mouseUp(1, screen));
         step(2);
     }
+
+    int gameClicks_ = 0;
 
 private:
     std::mutex mutex_;
@@ -82,18 +112,7 @@
     const HeightCase& c = GetParam();
     eng::Screen::set(1280, 720, c.dpi);
     showBanner(c.position);
-    ASSERT_EQ(ads().bannerHeight(), c.pixels);
-    auto frame = render();
-    // Rows counted from the banner's edge inwards.
-    auto row = [&](int fromEdge) {
-        int yUp = c.position == BannerPosition::Bottom ? fromEdge : 719 - fromEdge;
-        return UiTest::pixelAt(*frame, 4, yUp);
-    };
-    const Color game = UiTest::pixelAt(*frame, 4, 360);
-    EXPECT_PRED2(same, row(0), look::kBannerFill);
-    EXPECT_PRED2(same, row(c.pixels - 2), look::kBannerFill);
-    EXPECT_PRED2(same, row(c.pixels - 1), look::kBannerEdge);
-    EXPECT_PRED2(same, row(c.pixels), game);
+    expectStrip(c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, BannerStripHeight,
@@ -102,6 +121,18 @@
                                            HeightCase{"HighDensityBottom", 320, BannerPosition::Bottom, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A strip on screen takes the banner's new height when the density changes, growing or shrinking.
+TEST_F(BannerStripTest, FollowsTheDensity) {
+    showBanner(BannerPosition::Top);
+    expectStrip(54);
+    eng::Screen::set(1280, 720, 320);
+    step();
+    expectStrip(64);
+    eng::Screen::set(1280, 720, 160);
+    step();
+    expectStrip(50);
+}
+
 // Hidden with the banner and back with it; nothing at all without a known density.
 TEST_F(BannerStripTest, FollowsTheBannersVisibility) {
     showBanner(BannerPosition::Bottom);
@@ -120,20 +151,41 @@
     EXPECT_PRED2(same, bottomRow(), game);
 }
 
-// A click on the strip is a tap on the banner and goes no further; a click above it is the game's.
-TEST_F(BannerStripTest, ClickTapsTheBannerAndNothingBelow) {
-    auto& gameCanvas = canvas("Game", 100);
-    auto& under = image("Under", gameCanvas.gameObject(), {}, {1280, 720}, Color::white()).gameObject();
-    int gameClicks = 0;
-    under.add<eng::Button>().onClick.addListener([&] { ++gameClicks; });
-    showBanner(BannerPosition::Bottom);
-    click({640, 20});
-    EXPECT_THAT(eventsAfterLoad(), ::testing::ElementsAre(BannerEvent::Opened, BannerEvent::LeftApplication,
-                                                          BannerEvent::Closed));
-    EXPECT_EQ(gameClicks, 0);
-    click({640, 100});
-    EXPECT_EQ(gameClicks, 1);
-    EXPECT_THAT(eventsAfterLoad(), ::testing::SizeIs(3));
+// A click on the strip is a tap on the banner and goes no further; a click beyond it is the game's.
+TEST_P(BannerStripHeight, ClickTapsTheBannerAndNothingBelow) {
+    const HeightCase& c = GetParam();
+    eng::Screen::set(1280, 720, c.dpi);
+    addGameButton();
+    showBanner(c.position);
+    for (int fromEdge : {2, 20, c.pixels - 3}) {
+        SCOPED_TRACE(fromEdge);
+        clickRow(fromEdge);
+        EXPECT_EQ(takeEvents(), kTap);
+        EXPECT_EQ(gameClicks_, 0);
+    }
+    for (int fromEdge : {c.pixels + 2, 100}) {
+        SCOPED_TRACE(fromEdge);
+        gameClicks_ = 0;
+        clickRow(fromEdge);
+        EXPECT_EQ(gameClicks_, 1);
+        EXPECT_THAT(takeEvents(), ::testing::IsEmpty());
+    }
+}
+
+// While the banner is hidden the clicks on its rows are the game's; back on screen it takes them.
+TEST_F(BannerStripTest, HiddenStripLeavesClicksToTheGame) {
+    addGameButton();
+    showBanner(BannerPosition::Bottom);
+    ads().hideBanner();
+    step();
+    clickRow(20);
+    EXPECT_EQ(gameClicks_, 1);
+    EXPECT_THAT(takeEvents(), ::testing::IsEmpty());
+    ads().showBanner();
+    step();
+    clickRow(20);
+    EXPECT_EQ(gameClicks_, 1);
+    EXPECT_EQ(takeEvents(), kTap);
 }
 
 // The game puts its popups under its top canvas; neither ad layer may ever be that canvas.
@@ -149,4 +201,14 @@
     EXPECT_EQ(eng::Canvas::topmost(true), &game);
 }
 
+// The strip outlives the scene it was made in, and still reaches the banner.
+TEST_F(BannerStripTest, StaysAcrossSceneLoads) {
+    showBanner(BannerPosition::Bottom);
+    loadScene([](eng::Scene&) {});
+    step();
+    expectStrip(54);
+    clickRow(20);
+    EXPECT_EQ(takeEvents(), kTap);
+}
+
 }  // namespace
